In `common/pyformat.cpp`, the rule that `d`, `i` and `u` are the decimal conversions is written out three times, twice as a negated test. For `x`, `X` and `o`, the digits and the `#` prefix come from two separate chains of nested conditionals that must be kept in agreement by hand. Anyone touching one integer conversion has to find and match all of these spots. Please state the decimal rule once, and keep what defines each integer conversion's digits and prefix together. Output and error messages must stay exactly as they are.

The integer side of the formatter keeps asking whether a conversion is one of `d`, `i` or `u`. In `whole_of`, `type_err` asks it to choose between "a real number is required" and "an integer is required". A few lines later, `from_double` asks the negated question to decide whether a float is refused. In `convert`, the line that handles `sp.alt` spells out the negated form again, to keep the `#` prefix away from decimal output. These are three copies of one fact, and nothing ties them together.

The second awkwardness is in how `convert` describes `x`, `X` and `o`. One nested conditional picks the digits by comparing `sp.conv` with each letter in turn. Further down, another nested conditional picks "0o", "0x" or "0X" after the decimal test has passed. That second chain ends in a bare else, so "0X" means "whatever is left", not `X` explicitly. The present results are correct, but only because the two chains and the decimal test happen to agree about the letters.

I want one small predicate, `is_decimal`, next to the `Whole` struct, and `whole_of` will use it in both of its checks. With it, `type_err` needs only one throw: the two messages are identical except for "a real number" and "an integer", so that phrase becomes an argument of a single format string. The float refusal in `from_double` then reads as `if (!is_decimal(conv))`, which states the rule directly instead of through three inequalities.

In `convert` I prefer a switch on `sp.conv` that sets `digits` and `prefix` side by side. Calling `is_decimal` in the `sp.alt` line would also remove the repeated test there, but the two chains would still have to match. With the switch, each base is complete in one place and the decimal conversions fall to the default, which leaves `prefix` empty. The `sp.alt` line can then append `prefix` unconditionally, because appending an empty view to `sign` does nothing. A table indexed by letter would be another option, but for three bases it is more machinery than the problem deserves, and fmt wants its format strings as compile-time constants.

Two examples show that the results hold. For "%#x" with 255, the present code formats "ff", passes the decimal test and appends "0x" to an empty sign, so the field is "0xff". The new code sets "ff" and "0x" in the same case and appends the same prefix, which again gives "0xff". For "%#d" with 42, the present code skips the prefix because of the explicit letter test. The new code reaches the default, gets "42" with an empty `prefix`, and also gives "42".

The error texts need the same care, since the header promises the peer's messages and callers may well compare them. Passing the text "abc" to "%d" gives "%d format: a real number is required, not str" today, and passing 1.5 to "%x" gives "%x format: an integer is required, not float". Both come out unchanged from the merged format string, because `conv` and `tname` keep their places and only the middle phrase is chosen. `type_err` keeps its declared `Whole` return type, since `from_double` returns its result.

The order of steps in `convert` matters as well. `prefix` must stay out of `digits`, because the precision step compares `digits.size()` with `sp.prec` and would otherwise count the prefix as digits. It also has to go onto `sign`, as the comment there explains, so that "%#08x" of 255 still gives "0x0000ff". The sign itself comes first, so -255 with "%#x" stays "-0xff". I therefore leave the precision line and the construction of `sign` alone and change only where the prefix comes from.

A test should pin down `#` with each of the six integer conversions, and a negative value with a prefix and zero padding. It should also check both wordings of the type error, using a float with `x` and a text with `d`. The program already has a test that runs formats through `fill_json`, so such cases probably fit there. All of them should pass before and after, which is the point of this change.

@@ -63,6 +63,10 @@
 // A "+" flag wins over a " " flag; both only mark non-negative values.
 std::string_view sign_of(bool neg, const Spec& sp) { return neg ? "-" : sp.plus ? "+" : sp.space ? " " : ""; }
 
+// The conversions that write a whole number in base 10. They take floats too, truncated, while the
+// other integer conversions refuse them.
+bool is_decimal(char conv) { return conv == 'd' || conv == 'i' || conv == 'u'; }
+
 // A whole-number argument as sign and magnitude.
 struct Whole {
   bool neg = false;
@@ -73,12 +77,11 @@
 // in, rejects floats with the "an integer is required" message.
 Whole whole_of(const FillArg& a, char conv) {
   auto type_err = [&](const char* tname) -> Whole {
-    if (conv == 'd' || conv == 'i' || conv == 'u')
-      throw Error(fmt::format("%{} format: a real number is required, not {}", conv, tname));
-    throw Error(fmt::format("%{} format: an integer is required, not {}", conv, tname));
+    const char* wanted = is_decimal(conv) ? "a real number" : "an integer";
+    throw Error(fmt::format("%{} format: {} is required, not {}", conv, wanted, tname));
   };
   auto from_double = [&](double d) -> Whole {
-    if (conv != 'd' && conv != 'i' && conv != 'u') return type_err("float");
+    if (!is_decimal(conv)) return type_err("float");
     if (std::isnan(d)) throw Error("cannot convert float NaN to integer");
     if (std::isinf(d)) throw Error("cannot convert float infinity to integer");
     // Truncates toward zero before the range check, so -3.7 becomes negative with magnitude 3. The
@@ -198,17 +201,33 @@
     case 'X':
     case 'o': {
       Whole w = whole_of(a, sp.conv);
-      std::string digits = sp.conv == 'x'   ? fmt::format("{:x}", w.mag)
-                           : sp.conv == 'X' ? fmt::format("{:X}", w.mag)
-                           : sp.conv == 'o' ? fmt::format("{:o}", w.mag)
-                                            : fmt::format("{}", w.mag);
+      // Each base sets its digits and the prefix that the "#" flag asks for; decimal has no prefix.
+      std::string digits;
+      std::string_view prefix;
+      switch (sp.conv) {
+        case 'x':
+          digits = fmt::format("{:x}", w.mag);
+          prefix = "0x";
+          break;
+        case 'X':
+          digits = fmt::format("{:X}", w.mag);
+          prefix = "0X";
+          break;
+        case 'o':
+          digits = fmt::format("{:o}", w.mag);
+          prefix = "0o";
+          break;
+        default:  // d i u
+          digits = fmt::format("{}", w.mag);
+          break;
+      }
       // Precision is a minimum digit count applied before any width padding: %.5d of 42 gives
       // "00042".
       if (sp.prec > 0 && digits.size() < size_t(sp.prec)) digits.insert(0, size_t(sp.prec) - digits.size(), '0');
       std::string sign(sign_of(w.neg, sp));
       // The 0o/0x/0X prefix is appended to the sign so that zero padding lands after it: %#08x of
       // 255 gives "0x0000ff".
-      if (sp.alt && sp.conv != 'd' && sp.conv != 'i' && sp.conv != 'u') sign += sp.conv == 'o' ? "0o" : sp.conv == 'x' ? "0x" : "0X";
+      if (sp.alt) sign += prefix;
       pad(out, sp, sign, digits, true);
       return;
     }
